When a central unit loses power or its cable while the connection is open, nothing closes that connection. The link keeps it as usable, and a later request is written into it, waits for a reply that cannot come and fails, even if the unit is running again by then.

The link should notice by itself, within about half a minute under the default limits, that the central unit has stopped acknowledging. The next request should then use a new connection. Longer configured write and reply limits must stay in force, and a connection that cannot be monitored must remain usable.

A TCP connection to a machine that has lost power looks healthy from this side. No FIN and no RST arrives, so the socket stays open for as long as nothing is sent on it. In connect() the socket goes into stream_ straight after the greeting has been checked, and nothing at that point asks the kernel to watch the peer. The link therefore has no means of learning that an idle central unit has disappeared.

The cost falls on the next request. Writing to such a socket normally succeeds, because the kernel only has to accept the bytes into its send buffer. The exchange then waits for the reply and ends in the read.timed_out branch of receive(), which returns the timeout error and leaves stream_ alone. The only read error that makes receive() call disconnect() today is asio::error::eof, and a vanished unit never produces that one. Further requests can go into the same dead connection until TCP stops retransmitting, which usually takes many minutes.

The file already has most of the recovery. In request(), a failed send leads to connect(), a freshly encoded message and a second send. The missing piece is that the send does not fail, because the kernel does not yet know that the peer is gone. If the kernel finds this out while the link is idle, the next write returns an error at once, and the existing rebuild turns it into an ordinary exchange on a new connection.

TCP keep-alive does exactly this, so I switch it on for the connection that is kept. The system defaults usually wait two hours before the first probe, which is useless here, so the timing has to be set per socket. I choose ten seconds of idle time, five seconds between probes and three probes. The connection is thus given up 25 seconds after the last sign of life.

An alternative is to drop stream_ after every reply timeout. I reject it because a slow central unit is not a dead one: its late reply can still arrive on the same connection, and that path is deliberately left open. It would also lose the first request after an outage, since the timeout comes only after the message has gone out. An application-level ping would need a background task, while the class is meant to be used by one task at a time, and it would consume request counters.

Keep-alive alone covers only an idle link. Once bytes are sent and unacknowledged, Linux runs its retransmission timer instead, and the probe settings no longer decide when the connection ends. TCP_USER_TIMEOUT bounds that state. When it is set it also replaces the probe count as the criterion for an idle link, so both values have to agree. I derive silence_limit from the three probe constants, which gives 25 seconds for both situations.

The user timeout can also end a connection whose peer acknowledges but keeps its receive window closed. A caller that configures a write_timeout of 60 seconds would then see its write fail after 25. For this reason the value passed to the socket is the largest of silence_limit, write_timeout and reply_timeout. With the default limits of 2000 ms the result is 25000 ms, and with a write_timeout of 60 seconds it is 60000 ms. The option holds an int, so a very large configured limit is clamped to the largest int instead of wrapping.

Asio has a ready-made type for SO_KEEPALIVE, but no public one for the TCP-level timings. Its set_option accepts any type that offers level, name, data and size, so a small class with these four members is enough. That is cleaner than calling setsockopt on the native handle, and it keeps error reporting through error_code. The constants come from netinet/tcp.h. The program's benchmark already uses MSG_NOSIGNAL on raw sockets, so it is probably built for Linux only, and I add no branches for other systems.

A failure to set one of these options must not reject a connection that has just passed its greeting check. Without monitoring the link still works as it does today, so I log a warning and carry on. I apply the options only after the greeting has matched, because this is the first moment at which the socket is going to be kept. Moving the socket into stream_ afterwards does not lose them, since they belong to the descriptor.

Next comes what happens when the kernel has given up. The usual error is ETIMEDOUT, but Linux reports a recorded unreachable-host or unreachable-network error in its place if one came in during the retries. I treat asio::error::timed_out, host_unreachable and network_unreachable alike. This ETIMEDOUT must not be confused with the timed_out flag of Timed, which only means that our own timer won the race. The flag is checked first in both send() and receive(), and its branch stays as it is.

In receive(), these three errors now lead to disconnect(), just as eof does, because nothing more can come on that socket. send() does the same. If the reconnect inside request() then fails because the unit is still off, no dead stream is left behind, and the following request starts by connecting instead of first writing to a closed socket. Other errors, such as a reset, keep the handling they have now. The caller still gets the value that io_error gives for the code; the differences it can observe are that connected() becomes false and bus_handle() becomes empty.

Take a unit that loses power right after a reply, at second 0, is back at second 40, and gets a request at second 60. Under the present lines the write succeeds, the restarted unit does not know the connection, and the request fails either with a reset or with the reply timeout. Under the new lines the probes go out at about seconds 10, 15 and 20, and the kernel ends the connection at about second 25. The write at second 60 fails immediately with timed_out, request() rebuilds the link, and the caller receives its reply.

If the same unit is still off at second 60, the request fails in both versions. Under the new lines it fails in connect(), within the connect limit, after the failed write has already dropped the stream. A cable outage on an idle link that is over by the last probe, about 20 seconds after the last sign of life, goes unnoticed: a later probe is acknowledged and the connection continues. A request that was already sent is still never repeated because of a missing reply, since the unit may have acted on it.

A loopback peer always acknowledges, so the silent case needs a test with a peer whose packets can be discarded, for example in a separate network namespace. That test should wait past the 25 seconds, let the peer answer again, and expect the next request to succeed on a new connection. The ordinary tests should pin the opposite side: after a plain reply timeout connected() stays true and the same connection serves the next request. A write that runs into a short write_timeout must also still end at that limit, not at the new one.

@@ -1,8 +1,16 @@
 // The link to a network central unit: connect and greeting, login, numbered
-// requests and the collection of their replies, each step under its limit.
+// requests and the collection of their replies, each step under its limit. The
+// kernel probes the open link, so a central unit that vanished is noticed.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
@@ -28,6 +36,16 @@
 // Bytes asked of the socket per read; the rest stays buffered for the next
 // reply.
 constexpr std::size_t read_chunk = 512;
+
+// Keep-alive probing of the open link: the first probe goes out after
+// probe_idle without a sign of life, further ones every probe_interval.
+constexpr std::chrono::seconds probe_idle{10};
+constexpr std::chrono::seconds probe_interval{5};
+constexpr int probe_count = 3;
+// How long the central unit may leave probes or sent bytes unacknowledged
+// before the kernel ends the connection: one more interval after the last
+// probe, 25 seconds in all.
+constexpr Clock::duration silence_limit = probe_idle + probe_count * probe_interval;
 
 // The static shared_ptr keeps the logger alive for the returned reference and saves the locked
 // registry lookup on later calls.
@@ -117,6 +135,71 @@
 
 error_code not_connected() { return make_error_code(boost::system::errc::not_connected); }
 
+// An integer option of the TCP level in the form that set_option() takes. Asio has no public type
+// for the keep-alive timing and the user timeout.
+class TcpIntOption {
+public:
+    TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const {
+        return IPPROTO_TCP;
+    }
+    template <typename Protocol>
+    int name(const Protocol&) const {
+        return name_;
+    }
+    template <typename Protocol>
+    const void* data(const Protocol&) const {
+        return &value_;
+    }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const {
+        return sizeof(value_);
+    }
+
+private:
+    int name_;
+    int value_;
+};
+
+// A link that cannot be probed still works, so a refused option is only logged.
+template <typename Option>
+void try_option(tcp::socket& socket, const Option& option, std::string_view name) {
+    error_code ec;
+    socket.set_option(option, ec);
+    if (ec) {
+        net_log().warn("Unable to set {} on the ZELK Net connection: {}", name, ec.message());
+    }
+}
+
+// Makes the kernel end the connection once the central unit has stopped acknowledging.
+void watch_link(tcp::socket& socket, const NetLimits& limits) {
+    // The user timeout also ends a write that the peer is slow to take, so it must not undercut a
+    // longer limit that was configured.
+    const auto unacknowledged = std::max({silence_limit, limits.write_timeout, limits.reply_timeout});
+    const std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(unacknowledged).count();
+    const auto user_timeout =
+        static_cast<int>(std::min<std::int64_t>(millis, std::numeric_limits<int>::max()));
+
+    try_option(socket, TcpIntOption(TCP_KEEPIDLE, static_cast<int>(probe_idle.count())), "TCP_KEEPIDLE");
+    try_option(socket, TcpIntOption(TCP_KEEPINTVL, static_cast<int>(probe_interval.count())), "TCP_KEEPINTVL");
+    try_option(socket, TcpIntOption(TCP_KEEPCNT, probe_count), "TCP_KEEPCNT");
+    // Covers sent bytes without an acknowledgement, during which no probes run. On an idle link
+    // Linux applies it in place of the probe count.
+    try_option(socket, TcpIntOption(TCP_USER_TIMEOUT, user_timeout), "TCP_USER_TIMEOUT");
+    // Switched on last, so that probing starts with the timing set above.
+    try_option(socket, tcp::socket::keep_alive(true), "SO_KEEPALIVE");
+}
+
+// The errors with which the kernel ends a connection whose peer went silent: a timeout, or the
+// unreachable error that the network reported in the meantime. This is not the timeout of our own
+// timers, which Timed::timed_out marks.
+bool peer_vanished(const error_code& ec) {
+    return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable;
+}
+
 }  // namespace
 
 NetTransport::NetTransport(asio::any_io_executor executor, tcp::endpoint address, NetLimits limits)
@@ -188,6 +271,8 @@
     }
 
     drop_stream();
+    // Only the connection that is kept needs watching; the options move along with the socket.
+    watch_link(socket, limits_);
     stream_.emplace(std::move(socket));
     co_return NetResult<void>{};
 }
@@ -202,6 +287,11 @@
         co_return std::unexpected(timed_out());
     }
     if (written.ec) {
+        // The kernel has already ended this connection. Dropping it here means that the next
+        // request connects first, even if the rebuild after this failure does not succeed.
+        if (peer_vanished(written.ec)) {
+            disconnect();
+        }
         co_return std::unexpected(io_error(written.ec));
     }
     co_return NetResult<void>{};
@@ -231,10 +321,11 @@
         co_return std::unexpected(timed_out());
     }
     if (read.ec) {
-        // The central unit closed the connection: nothing more will come on
-        // it, so the next request connects and logs in afresh instead of
-        // failing once more on the dead stream.
-        if (read.ec == asio::error::eof) {
+        // The central unit closed the connection, or the kernel gave it up
+        // because the unit went silent: nothing more will come on it, so the
+        // next request connects and logs in afresh instead of failing once
+        // more on the dead stream.
+        if (read.ec == asio::error::eof || peer_vanished(read.ec)) {
             disconnect();
         }
         co_return std::unexpected(io_error(read.ec));
@@ -303,7 +394,9 @@
     auto sent = co_await send(*message);
     if (!sent) {
         // The first send's error is dropped: the link is rebuilt once and the
-        // request encoded afresh for the new connection.
+        // request encoded afresh for the new connection. A link that died
+        // while idle ends up here too, because the kernel's probes have made
+        // its next write fail.
         auto connected = co_await connect();
         if (!connected) {
             co_return std::unexpected(connected.error());
